Editing a frame in an external editor always works on a PNG file. That is awkward for modders whose editor handles DDS or BMP better, and a PNG cannot carry a frame's compressed blocks as they are stored. Please let an EditorFormat setting, next to Editor in the Desktop section, choose the file's format: png, bmp, dds, or auto, which means DDS for block-compressed frames and PNG for the rest. Letter case should not matter. A missing or empty setting must behave as today. An unrecognised value should still open a PNG, and the status message should say so.

The work file of the editor loop is a PNG in two independent places. WorkFile builds its name from the literal "%1_%2_%3.png", and WriteCurrentFrame passes PictureFileFormat::Png to WritePictureFile. Start calls the first function for the path and the second for the contents, and neither takes a format. A modder can therefore choose the editor through the Editor key, but not the kind of file that this editor receives.

This matters most for frames stored as DXT blocks. WriteCurrentFrame already hands LeafTopLevel to WritePictureFile, and that argument exists for DDS output: for Dxt1 and Dxt5 a DDS file gets the stored blocks unchanged. With the format fixed to Png, those bytes go unused and the editor receives only decoded pixels. A modder whose tool works on DDS directly has to convert the file by hand, although the writer supports the format already.

The return path should need no work. ImportPicture is declared to accept BMP, PNG and DDS files, and the picture reader decides by what a file holds. The loop keeps the path in file_, so the watch and the import probably follow whatever extension the name carries. I still have to check that nothing else in the loop assumes a .png ending, but the need itself sits entirely on the writing side.

I put the choice in a setting called EditorFormat, read through ReadDesktopSetting from the same Desktop section as Editor. The format belongs to the editor that the user has configured, so the two keys should sit side by side. A parameter on Start would be the alternative, but the window calls Start without arguments, and changing its signature would reach into the class declaration and the menu code for something that is a standing preference.

Deriving the format from the Editor command line is another possibility, and I reject it. A command names a program and perhaps a placeholder for the file, but it says nothing reliable about which formats the program reads. When no command is set, there would be nothing to derive from at all. An explicit key is easier to explain, and it leaves existing Editor values with exactly the meaning they have now.

For the named formats I use PictureFileFormatNamed, which already takes "bmp", "png" and "dds" in any letter case and returns nullopt for anything else. That avoids a second table of names in this code. The setting is trimmed first, so stray spaces around the value do no harm. The extension comes from PictureFileExtension, so the name and the contents of the work file both follow from one PictureFileFormat value and cannot disagree.

The auto value serves archives that mix pixel classes. FormatForFrame reads the current frame's header and asks Traits whether its class is block_compressed. If it is, the answer is DDS, because there are stored blocks worth carrying over. A Bgra32 frame has no such blocks, so it becomes a PNG, which more programs are likely to open. Someone who wants DDS for 32-bit frames as well can write dds explicitly, since that value applies regardless of the pixel class.

FormatForFrame runs before WriteCurrentFrame has checked that there is a frame, so it has to cope with a null leaf itself. It returns Png in that case, and WriteCurrentFrame then fails on its own check, so Start reports the failure with a .png path as it does now. I read the header with ReadTextureInfo over LeafEntry rather than with ReadLeafTextureInfo, because the latter may lower the leaf's size, and merely picking a file name should not touch the tree.

A concrete case is archive "a.pak" with block 3, frame 12 and EditorFormat=DDS. Under the present code the setting is ignored, the work file is "a.pak_00003_00012.png", and the data is written as PNG. With the new code PictureFileFormatNamed yields Dds, the name becomes "a.pak_00003_00012.dds", and WritePictureFile receives Dds together with the stored top level. If the value is auto instead, a Dxt5 frame gives the same .dds name, while a Bgra32 frame keeps the .png name.

A misspelt or unsupported value needs a decision. Refusing to start would add a new reason for Start to return false, while its documented reasons are a missing frame, a file that cannot be written and an editor that cannot be started. Falling back silently would leave the user wondering why the setting has no effect. So the loop starts with PNG, and ReadWorkFormat keeps the rejected text in WorkFormat::unknown for Start to report.

The report has to share the final status message. A separate statusMessage emitted earlier in Start would probably be replaced at once by the message that editing has begun. With EditorFormat=tga and the same frame, the user therefore sees the usual text with "a.pak_00003_00012.png" in it, followed by a remark in brackets that the value "tga" is invalid and PNG is used. When unknown is empty, the message is exactly the one emitted today.

The default must not move. ReadDesktopSetting returns an empty string for a missing key, ReadWorkFormat answers that with the initial Png and an empty unknown, and the resulting file name matches the current one character for character. I append the extension after the arg calls instead of introducing a %4 placeholder. An archive name is itself substituted into that string, so one that happens to contain "%4" would otherwise be altered where it is left alone today.

Some comments have to follow the behaviour. The introduction says that Start writes a PNG file, the comment above WorkFile gives a fixed .png name, and the one in Start speaks of the PNG having been written. All three become wrong once the format can vary. The remark that the same frame always maps to the same file now holds only within one format, so a work file from an earlier format simply stays beside the new one, and I do not delete it because it may hold someone's edits.

A test should pin down the ending of File() and the leading bytes of the file after Start. The cases are no setting, each named format, one value in mixed case, and auto on a block-compressed and on a 32-bit frame. For an unknown value it should check that Start succeeds, that the file is a PNG, and that the last status message contains the rejected text. A round trip with dds is also worth having: saving the file unmodified should probably come back as ImportOutcome::Unchanged.

@@ -1,6 +1,7 @@
 /*
- * Start writes the current frame to a PNG file in the work folder, records its archive, block and
- * frame, launches the editor and watches both the file and its folder. Every change notice
+ * Start writes the current frame to a picture file in the work folder (a PNG file unless the
+ * EditorFormat setting asks for another format), records its archive, block and frame, launches
+ * the editor and watches both the file and its folder. Every change notice
  * restarts the single-shot settle timer, so ImportSaved runs only once 300 ms have passed without
  * a further change. ImportSaved renews the watch, checks that the same archive is still open, and
  * waits out a batch by restarting the timer. It then moves the view to the recorded block and
@@ -28,24 +29,66 @@
 namespace {
 
 constexpr const char* kEditorKey = "Editor";
+// The format of the work file: "png", "bmp", "dds" or kAutoFormat, in any letter case. PNG when
+// the key is missing or empty.
+constexpr const char* kEditorFormatKey = "EditorFormat";
+constexpr const char* kAutoFormat = "auto";
 constexpr const char* kWorkFolder = "editwork";
 // The quiet time, in milliseconds, that must pass after the last change notice before the import
 // runs.
 constexpr int kSettleMs = 300;
 
-// "<archive>_<block>_<frame>.png" in the work folder.
-QString WorkFile(const std::filesystem::path& program_dir, const BrowseState& st) {
+// What the EditorFormat setting asks for.
+struct WorkFormat {
+    PictureFileFormat format = PictureFileFormat::Png;
+    // The setting's text when it names no format, else empty. Start reports it, so that a
+    // misspelt value does not go unnoticed.
+    QString unknown;
+};
+
+// The format that "auto" stands for: DDS for a frame stored as compressed blocks, because a DDS
+// file carries them unchanged; PNG for any other frame, and when there is none.
+PictureFileFormat FormatForFrame(BrowseState& st) {
+    const ResourceNode* leaf = CurrentFrameLeaf(st);
+    if (leaf == nullptr) return PictureFileFormat::Png;
+    // The header is only read here; ReadLeafTextureInfo could change the leaf's size.
+    const TextureInfo info = ReadTextureInfo(LeafEntry(*leaf));
+    return Traits(info.pixel_class).block_compressed ? PictureFileFormat::Dds
+                                                     : PictureFileFormat::Png;
+}
+
+// Reads the EditorFormat setting for the current frame. An unknown value gives PNG.
+WorkFormat ReadWorkFormat(Session& s) {
+    WorkFormat work;
+    const QString text = ReadDesktopSetting(s.program_dir, kEditorFormatKey).trimmed();
+    if (text.isEmpty()) return work;
+    if (text.compare(QLatin1String(kAutoFormat), Qt::CaseInsensitive) == 0) {
+        work.format = FormatForFrame(s.state);
+    } else if (const auto named = PictureFileFormatNamed(ToUtf8(text))) {
+        work.format = *named;
+    } else {
+        work.unknown = text;
+    }
+    return work;
+}
+
+// "<archive>_<block>_<frame>.<extension of the format>" in the work folder.
+QString WorkFile(const std::filesystem::path& program_dir, const BrowseState& st,
+                 PictureFileFormat format) {
     // Block and frame are padded to five digits: archive "a.pak", block 3 and frame 12 give
-    // "a.pak_00003_00012.png", so the same frame always maps to the same file.
-    const QString name = QStringLiteral("%1_%2_%3.png")
+    // "a.pak_00003_00012.png" for PNG, so within one format the same frame always maps to the
+    // same file.
+    const QString name = QStringLiteral("%1_%2_%3")
                              .arg(PathToQt(st.archive.archive_path.filename()))
                              .arg(st.current_block, 5, 10, QLatin1Char('0'))
                              .arg(st.current_frame, 5, 10, QLatin1Char('0'));
-    return PathToQt(program_dir / kWorkFolder) + QLatin1Char('/') + name;
-}
-
-// Writes the current frame as a PNG file; false when there is none or it cannot be written.
-bool WriteCurrentFrame(Session& s, const QString& file) {
+    return PathToQt(program_dir / kWorkFolder) + QLatin1Char('/') + name + QLatin1Char('.') +
+           QLatin1String(PictureFileExtension(format));
+}
+
+// Writes the current frame to `file` in `format`; false when there is none or it cannot be
+// written.
+bool WriteCurrentFrame(Session& s, const QString& file, PictureFileFormat format) {
     ResourceNode* leaf = CurrentFrameLeaf(s.state);
     if (leaf == nullptr) return false;
     const TextureInfo info = ReadLeafTextureInfo(*leaf);
@@ -53,8 +96,8 @@
     std::error_code ec;
     // The error code is not checked; the write below is attempted either way.
     std::filesystem::create_directories(PathFromQt(file).parent_path(), ec);
-    return picture && WritePictureFile(PathFromQt(file), PictureFileFormat::Png, *picture,
-                                       info.pixel_class, LeafTopLevel(*leaf, info));
+    return picture && WritePictureFile(PathFromQt(file), format, *picture, info.pixel_class,
+                                       LeafTopLevel(*leaf, info));
 }
 
 }  // namespace
@@ -74,12 +117,14 @@
     // Any loop already running is ended first, so its watches and file do not linger.
     Stop();
     Session& s = ctx_.session;
-    const QString file = WorkFile(s.program_dir, s.state);
-    if (!WriteCurrentFrame(s, file)) {
+    // The name and the contents of the file follow from the same format.
+    const WorkFormat work = ReadWorkFormat(s);
+    const QString file = WorkFile(s.program_dir, s.state, work.format);
+    if (!WriteCurrentFrame(s, file, work.format)) {
         emit statusMessage(tr("无法写出当前帧：%1").arg(QDir::toNativeSeparators(file)));
         return false;
     }
-    // The loop's target is recorded only after the PNG has been written.
+    // The loop's target is recorded only after the picture file has been written.
     file_ = file;
     archive_ = s.state.archive.archive_path;
     block_ = s.state.current_block;
@@ -91,7 +136,13 @@
     }
     Watch();
     emit runningChanged(true);
-    emit statusMessage(tr("正在外部编辑器中编辑 %1").arg(QDir::toNativeSeparators(file_)));
+    QString message = tr("正在外部编辑器中编辑 %1").arg(QDir::toNativeSeparators(file_));
+    // An unknown format is told in the same message, because a message of its own would be
+    // replaced by this one.
+    if (!work.unknown.isEmpty()) {
+        message += tr("（EditorFormat 的值“%1”无效，已使用 PNG）").arg(work.unknown);
+    }
+    emit statusMessage(message);
     return true;
 }
 
